The voice mixing code in the sound mixer spells out the arithmetic for adding one frame to the left and right sums twice: once in the loop over a run of frames and once for a single frame. A change to gain or mono handling has to be made in both, or voices would sound different depending on the path. State that arithmetic once, with mixed output unchanged.

The mixing function has two ways of adding a frame. One is a loop that walks s and o over a run of n frames, and the other handles a single frame at data[u] and then advances f. Both read a left and a right value, with a mono voice using its one value for both sides. Both then either add the values directly when Unity holds, or multiply them by leftgain and rightgain and shift right by 8. The only difference is the addressing: one uses s[0] and o[0], the other data[u] and out[2 * f]. Nothing keeps the two copies in step, so a change to the rounding or the mono rule in one of them could easily miss the other.

I move the arithmetic into a small function template, addframe, with Stereo and Unity as template parameters. It takes a pointer to the frame's first value, a pointer to its left sum, and the two gains. The loop passes s and o as they are, and the single-frame path passes data + u and out + 2 * f, which address the same elements as before. I considered dropping the run loop and sending every frame through the single-frame path. That would also remove the duplication, but it would give up a loop that only steps two pointers, and that is probably the hot path for voices at the mixing frequency. Passing the two flags as ordinary arguments would put their tests back inside the sample loop unless the compiler removed them, so template parameters fit better.

The values stay the same. Take a stereo frame of 1000 and -1000 with leftgain 200 and rightgain 121, outside the Unity case. The present lines add 200000 >> 8, which is 781, to the left sum, and -121000 >> 8, which is -473, to the right sum. Through addframe both paths add the same 781 and -473. A mono value of 300 with Unity adds 300 to each side, before and after.

Two details must survive the move. Unity cannot be folded into the gain formula: with a gain of 255, a value of 32767 would add 32639 instead of 32767. Also, s[1] may be read only for a stereo voice, because a mono voice's last value has no partner after it. The conditional on Stereo keeps that rule. The advance of f and u stays with each caller, since a run moves both by n frames, while the other path moves f by one and u by the fixed-point step.

A test should pin down exact sums for mono and stereo voices, with and without Unity, on both paths, including a negative value so that the rounding of the shift is covered. The mixer also has a benchmark that plays looping stereo voices. It is worth running, because the loop now depends on addframe being inlined, which is likely for a function this small but still has to be checked.

@@ -240,6 +240,21 @@
         // The remainder keeps the sign in C++, so a negative one is folded back: -30 with a size
         // of 1000 becomes 970.
         v.estimatedposition = int32_t(e < 0 ? e + v.size : e);
+    }
+}
+
+// Adds the frame at s to the left and right sums at o. A mono value goes to both sides. Unity adds
+// the values as they are, otherwise the gains apply in 1/256.
+template <bool Stereo, bool Unity>
+static inline void addframe(const int16_t *s, int32_t *o, int32_t leftgain, int32_t rightgain)
+{
+    int32_t l = s[0], r = Stereo ? s[1] : s[0];
+    if (Unity) {
+        o[0] += l;
+        o[1] += r;
+    } else {
+        o[0] += (leftgain * l) >> 8;
+        o[1] += (rightgain * r) >> 8;
     }
 }
 
@@ -279,28 +294,13 @@
                 n = frames - f;
             const int16_t *s = data + u;
             int32_t *o = out + 2 * f;
-            for (int64_t i = 0; i < n; i++, s += width, o += 2) {
-                int32_t l = s[0], r = Stereo ? s[1] : s[0];
-                if (Unity) {
-                    o[0] += l;
-                    o[1] += r;
-                } else {
-                    o[0] += (leftgain * l) >> 8;
-                    o[1] += (rightgain * r) >> 8;
-                }
-            }
+            for (int64_t i = 0; i < n; i++, s += width, o += 2)
+                addframe<Stereo, Unity>(s, o, leftgain, rightgain);
             f += int32_t(n);
             u += n * width;
             continue;
         }
-        int32_t l = data[u], r = Stereo ? data[u + 1] : data[u];
-        if (Unity) {
-            out[2 * f] += l;
-            out[2 * f + 1] += r;
-        } else {
-            out[2 * f] += (leftgain * l) >> 8;
-            out[2 * f + 1] += (rightgain * r) >> 8;
-        }
+        addframe<Stereo, Unity>(data + u, out + 2 * f, leftgain, rightgain);
         f++;
         // A voice at 11025 in a 44100 mix has a step of 64: fraction goes 64, 128, 192, 256, so u
         // moves one frame after four output frames. A step of 512 takes every second frame.
